The layer check can be passed by spelling an include relatively. When battle code includes "../../ui/UI.h" and that header exists, the include is skipped as a header beside the file. A spelling such as "./ui/UI.h" matches none of the forbidden folders either. Includes like these should be judged by the file in the tree they lead to, so that the layer rules hold however the path is written. Headers in the including file's own layer must stay allowed. Where the written path differs from the place it leads to, the failure text should show both.

The check reads each include path and first asks whether the path exists relative to the folder of the including file. If it does, the loop moves straight on to the next line. The comment there gives the reason: a header beside the file is found first, whatever its folder's name. That exemption is sound for a header such as platform/ui/Canvas.h, included from the platform folder as "ui/Canvas.h", because the engine's own ui folder is not the HUD.

The existence test does not only accept headers that lie beside the file or below it, though. A path with ".." parts can climb out of the folder and come down in a different layer, and it still exists relative to that folder. So the exemption meant for neighbouring headers also covers exactly the includes the rules are there to forbid.

Take battle/camera/CameraShake.cpp with the line #include "../../ui/UI.h", in a tree where ui/UI.h exists. Today fs::exists gives true for the joined path, the loop continues, and no violation is recorded. With the include resolved first, its target is ui/UI.h, whose first part is "ui", and the file is battle code, so the HUD rule reports it.

There is a second way past the rules, which does not depend on the exemption. If units/UnitBar.cpp includes "./ui/UI.h" and there is no units/ui/UI.h, the path is not found beside the file, so the rules do run. They compare the text before the first slash, which is "." here, and "." is neither "ui" nor a game folder. After normalisation the target is ui/UI.h and the same HUD rule applies.

Both cases have one cause: the rules look at how the path is written instead of where it leads. I therefore want a small helper, TargetOf, that turns an include into a path relative to the root. For a header found beside the file it joins the include to the file's folder; otherwise it starts from the root, as the project's usual includes do. In both cases lexically_normal then removes the "." parts and folds the ".." parts it can. The file string is already relative to the root, so the result uses the same form that the rules expect.

A simpler idea is to report any include that contains "..". That would forbid a spelling rather than a dependency: a unit file including "../units/Unit.h" stays within its own layer and breaks nothing. Removing the exemption altogether is no better, because platform/Renderer.cpp including "ui/Canvas.h" would then be reported as game code. Resolving the path keeps that case allowed for the right reason, since its target is platform/ui/Canvas.h, which begins with "platform".

I prefer lexical normalisation to fs::canonical. An include that is not beside the file often names a header that a test tree never creates, and fs::canonical fails on a missing path. The rules need only the folder and file names, which the text supplies once it is normalised. The existence test stays as the one question put to the file system, and it is the same question as today.

The SDL rule needs one extra condition. It is about a library header, so a project header that merely has an SDL-like name and lies beside its includer must remain allowed, as it is now through the exemption. For a file at the root, the target of such a neighbour would have no folder in front of it and could look like the library's header. I therefore keep the result of the existence test in a variable and apply the SDL rule only when the header is not beside the file. The game code rule and the HUD rule need no such condition, because for them the target already gives the answer.

Judging by target also works in the other direction. A roundabout path such as "battle/../platform/Log.h" in an engine file begins with a game folder today, although it leads back to the engine. Its target is platform/Log.h, so it is no longer treated as game code. Paths without "." or ".." parts that are not found beside the file come out of the normalisation with the same folders, so ordinary includes from the root get the same verdict as before.

The failure text has to change a little too. A line that says only "../../ui/UI.h" leaves the reader to count folders before the complaint makes sense. I store the target in the violation and let Describe print it after an arrow when it differs from the include. An include such as "ui/UnitOverlay.h" has an identical target, so its line keeps the present format. The entries for a folder that cannot be read or walked have both strings empty, so they get no arrow either. The new member goes last in LayerViolation with a default, which lets those entries keep their four initialisers.

The planted tree is the natural place to pin the verdicts. I want forbidden rows for an engine file that climbs into units, a camera file that climbs into the HUD, and the "./" spelling for both the HUD and SDL. The allowed rows matter equally: a unit file reaching its own folder through "./" and "../units/", and a neighbouring header called SDL_names.h. The headers that the climbing includes name must be planted as well, because otherwise the existence test would not find them. A separate small tree then checks line, include, target and the full text of one report, and the missing root pins the text without an arrow.

The test over the real source tree becomes stricter through the same function. The project probably includes its headers by their path from the root, in which case nothing changes there, but that still has to be checked by running it. If it does name a relative include, that include crosses a layer and deserves to be replaced, not exempted. TempDir removes its folder together with the object, so the additional tree leaves nothing behind.

@@ -19,8 +19,9 @@
 struct LayerViolation {
     std::string file;  // relative to the root, with '/'
     int line = 0;
-    std::string include;
+    std::string include;  // as written
     std::string rule;
+    std::string target{};  // where the include leads, relative to the root; empty for faults of the walk
 };
 
 // The scanned files are kept beside the violations because an empty list of violations proves
@@ -56,6 +57,14 @@
                                                "scripted",   "campaign", "modes", "services",
                                                "text",       "app",      "game"};
     return include.find('/') != std::string::npos && game.count(FirstPart(include)) > 0;
+}
+
+// Where an include leads, relative to the root. A header beside the file is resolved from the file's
+// own folder and any other from the root, so "../ui/UI.h" in units/ and "./ui/UI.h" both give
+// "ui/UI.h". Only the text is folded, as the header need not exist in the tree.
+std::string TargetOf(const std::string& file, const std::string& include, bool beside) {
+    const fs::path start = beside ? fs::path(file).parent_path() : fs::path();
+    return (start / include).lexically_normal().generic_string();
 }
 
 // Every source file under root, build folders and hidden ones left out.
@@ -105,14 +114,20 @@
             if (!std::regex_search(text, m, includeLine)) continue;
             const std::string include = m[1];
             // A header beside the file is found first, whatever its folder's name.
-            if (fs::exists(it->path().parent_path() / include, ec)) continue;
-            if (!inSdl && IsSdlHeader(include))
-                report.violations.push_back({file, line, include, "SDL header outside platform/sdl/"});
-            if (inPlatform && IsGameCode(include))
-                report.violations.push_back({file, line, include, "engine includes game code"});
+            const bool beside = fs::exists(it->path().parent_path() / include, ec);
+            // The rules judge the place an include leads to, since a relative path can climb out
+            // of the file's folder into another layer.
+            const std::string target = TargetOf(file, include, beside);
+            // A header beside the file is the project's own, even if it is named like one of SDL's.
+            if (!inSdl && !beside && IsSdlHeader(target))
+                report.violations.push_back(
+                    {file, line, include, "SDL header outside platform/sdl/", target});
+            if (inPlatform && IsGameCode(target))
+                report.violations.push_back({file, line, include, "engine includes game code", target});
             // The slash test is needed because FirstPart returns a plain "ui" unchanged.
-            if (inCore && FirstPart(include) == "ui" && include.find('/') != std::string::npos)
-                report.violations.push_back({file, line, include, "battle or unit code includes the HUD"});
+            if (inCore && FirstPart(target) == "ui" && target.find('/') != std::string::npos)
+                report.violations.push_back(
+                    {file, line, include, "battle or unit code includes the HUD", target});
         }
     }
     // A walk that broke off has checked part of the tree, so the error is reported as a violation
@@ -124,11 +139,15 @@
 }
 
 // Gives one line per violation, such as "units/UnitRewind.cpp:1: ui/UnitOverlay.h (battle or unit
-// code includes the HUD)".
+// code includes the HUD)". An include that is not written as its target is followed by it, such as
+// "../ui/UI.h -> ui/UI.h".
 std::string Describe(const std::vector<LayerViolation>& violations) {
     std::string out;
-    for (const LayerViolation& v : violations)
-        out += v.file + ":" + std::to_string(v.line) + ": " + v.include + " (" + v.rule + ")\n";
+    for (const LayerViolation& v : violations) {
+        out += v.file + ":" + std::to_string(v.line) + ": " + v.include;
+        if (v.target != v.include) out += " -> " + v.target;
+        out += " (" + v.rule + ")\n";
+    }
     return out;
 }
 
@@ -167,6 +186,17 @@
         {"platform/sdl/SdlFrontEnd.cpp", "#include \"app/Application.h\"\n", "engine includes game code"},
         {"units/UnitRewind.cpp", "#include \"ui/UnitOverlay.h\"\n", "battle or unit code includes the HUD"},
         {"battle/camera/CameraControl.h", "#include <ui/UI.h>\n", "battle or unit code includes the HUD"},
+        // Relative spellings. The two headers are planted so that the climbing paths are found.
+        {"ui/UI.h", "#pragma once\n", ""},
+        {"units/Unit.h", "#pragma once\n", ""},
+        {"units/UnitSounds.cpp", "#include \"./Unit.h\"\n#include \"../units/Unit.h\"\n", ""},
+        {"app/SDL_names.h", "#pragma once\n", ""},
+        {"app/Names.cpp", "#include \"SDL_names.h\"\n", ""},
+        {"app/Window.cpp", "#include \"./SDL.h\"\n", "SDL header outside platform/sdl/"},
+        {"platform/Timer.cpp", "#include \"../units/Unit.h\"\n", "engine includes game code"},
+        {"battle/camera/CameraShake.cpp", "#include \"../../ui/UI.h\"\n",
+         "battle or unit code includes the HUD"},
+        {"units/UnitBar.cpp", "#include \"./ui/UI.h\"\n", "battle or unit code includes the HUD"},
     };
     testing_support::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -197,6 +227,27 @@
     // The comparison above leaves out line and include, so one violation is checked in full.
     EXPECT_EQ(rewind->line, 1);
     EXPECT_EQ(rewind->include, "ui/UnitOverlay.h");
+    EXPECT_EQ(rewind->target, "ui/UnitOverlay.h");
+}
+
+// The report keeps the include as written, so that it can be searched for, and adds where it leads.
+TEST(LayerRulesTest, ARelativeIncludeIsShownWithItsTarget) {
+    testing_support::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    fs::create_directories(dir.path() / "ui");
+    fs::create_directories(dir.path() / "battle/camera");
+    std::ofstream(dir.path() / "ui/UI.h") << "#pragma once\n";
+    std::ofstream(dir.path() / "battle/camera/CameraShake.cpp")
+        << "#include <vector>\n#include \"../../ui/UI.h\"\n";
+
+    const LayerReport report = CheckLayerRules(dir.path());
+    ASSERT_EQ(report.violations.size(), 1u) << Describe(report.violations);
+    EXPECT_EQ(report.violations[0].line, 2);
+    EXPECT_EQ(report.violations[0].include, "../../ui/UI.h");
+    EXPECT_EQ(report.violations[0].target, "ui/UI.h");
+    EXPECT_EQ(Describe(report.violations),
+              "battle/camera/CameraShake.cpp:2: ../../ui/UI.h -> ui/UI.h "
+              "(battle or unit code includes the HUD)\n");
 }
 
 // Exactly one violation is expected, so a mistyped source folder makes the layer test fail instead
@@ -205,6 +256,9 @@
     const LayerReport report = CheckLayerRules("/nonexistent/norvane-source");
     ASSERT_EQ(report.violations.size(), 1u);
     EXPECT_EQ(report.violations[0].rule, "the source folder cannot be read");
+    // No include is at fault here, so the text shows no target either.
+    EXPECT_EQ(Describe(report.violations),
+              "/nonexistent/norvane-source:0:  (the source folder cannot be read)\n");
 }
 
 }  // namespace
